The radio record tests confirm that controls showing the stored settings read back equal to them, but not the opposite. If the comparison overlooked a field, the options page could miss a user's change, and these tests would still pass. We want coverage showing that changing any one setting on the transmit side, from keying to the CM108 level, reads back as a different record.

ControlsShowingTheStoredRecordReadBackEqualToIt fills the controls to match the stored record, reads them back and expects a record equal to it. That protects against a false change, but it cannot catch a missed one. An Equals that ignored cm108Signal, or even returned true for any pair, would satisfy it. The options page uses CRadioSettings to see whether the user changed anything, so a missed field would probably mean an edit that is never saved.

The counterpart starts from the same matching controls, changes one of them and expects CRadioSettings::Differs. Eight cases cover the eight fields of CRadioPortSettings, one each. Changing several controls at once would be shorter, but one noticed field would hide another that is ignored. Building the expected records by hand and calling Equals directly would test the comparison alone. I prefer to go through ReadRadioRecord, because what matters is that a changed control survives both the reading and the comparison.

Both tests need controls that match the stored record, so the assignments move into a helper beside Stored(), and the equality test calls it. The helper leaves both device lists without a selection, because the stored devices are not in kDevices and ReadRadioRecord then keeps the record's names. The equality test still replaces the port with an upper-case name and selects index 1 itself, so its check on ignoring case is unaffected. Each case in the new test gets a fresh set of controls, so no change leaks into the next one. The cases are captureless lambdas stored as function pointers, which needs no further header.

Take the CM108 line as an example. Stored() has cm108Signal 3, and the present test sets the control to 3 as well, so the two records match whether or not Equals looks at that field. In the new case the control is 0, the record reads back with cm108Signal 0 against the stored 3, and Differs must be true. Similarly, a wake-up text of "301" reads as 301 ms against the stored 300. The value 301 is well below the 2000 ms limit, so clamping cannot affect the outcome. All cases pass true for the transmit side, since the receive side keeps the stored wake-up length whatever the text says.

One trap is that the new test could pass for the wrong reason: if the untouched controls already read back as different, all eight cases would succeed without proving anything. I therefore assert first that the unchanged controls read back equal to Stored(), and stop the test there if they do not. Each case also carries a name in its failure message, so a field that goes unnoticed is identified directly. Nothing in the reading or the comparison has to change, because the header already promises that Equals compares every field.

@@ -34,6 +34,18 @@
     record.cm108Signal = 3;
     record.cm108SignalLevel = false;
     return record;
+}
+
+// The transmit side's controls showing Stored(), whose devices are not in kDevices and so have no selection.
+RadioControls ControlsShowingStored() {
+    RadioControls controls;
+    controls.comChecked = true;
+    controls.wakeUpText = L"300";
+    controls.comSignal = 1;
+    controls.comLevel = 0;
+    controls.cm108Signal = 3;
+    controls.cm108Level = 0;
+    return controls;
 }
 
 TEST(RadioRecord, TheCheckedButtonGivesTheKeyingSerialBeforeCm108) {
@@ -119,14 +131,31 @@
     }
 }
 
+TEST(RadioRecord, ChangingOneControlReadsBackAsADifferentRecord) {
+    const struct {
+        const char* name;
+        void (*change)(RadioControls&);
+    } cases[] = {
+        {"keying", [](RadioControls& shown) { shown.comChecked = false; }},
+        {"wake-up length", [](RadioControls& shown) { shown.wakeUpText = L"301"; }},
+        {"serial port", [](RadioControls& shown) { shown.comDevice = 0; }},
+        {"serial line", [](RadioControls& shown) { shown.comSignal = 2; }},
+        {"serial level", [](RadioControls& shown) { shown.comLevel = 1; }},
+        {"CM108 device", [](RadioControls& shown) { shown.cm108Device = 0; }},
+        {"CM108 line", [](RadioControls& shown) { shown.cm108Signal = 0; }},
+        {"CM108 level", [](RadioControls& shown) { shown.cm108Level = 1; }},
+    };
+    // Untouched controls have to read back equal, or the cases below would prove nothing.
+    ASSERT_TRUE(CRadioSettings::Equals(ReadRadioRecord(ControlsShowingStored(), true, kDevices, Stored()), Stored()));
+    for (const auto& c : cases) {
+        RadioControls controls = ControlsShowingStored();
+        c.change(controls);
+        EXPECT_TRUE(CRadioSettings::Differs(ReadRadioRecord(controls, true, kDevices, Stored()), Stored())) << c.name;
+    }
+}
+
 TEST(RadioRecord, ControlsShowingTheStoredRecordReadBackEqualToIt) {
-    RadioControls controls;
-    controls.comChecked = true;
-    controls.wakeUpText = L"300";
-    controls.comSignal = 1;
-    controls.comLevel = 0;
-    controls.cm108Signal = 3;
-    controls.cm108Level = 0;
+    RadioControls controls = ControlsShowingStored();
     CRadioPortSettings stored = Stored();
     // Read back as "/dev/ttyUSB1" from index 1. Equals has to ignore the case, or opening the page
     // and applying it untouched would count as a change.
